The match count test can pass without proving anything. In the `badStart` case every expected count is 0, so a button press that starts no run passes just like a run that compares nothing. The check that no records are moved is made only after the KMP runs, not after the naive run or the runs that compute next and nextval. The expected numbers also come only from the test's own counting functions, which nothing checks. Each run should be shown to have taken place, both its counts should be checked, and the expected comparisons should be confirmed against figures worked out by hand.

The test drives five runs per case: naive matching, the computation of next, KMP with next, the computation of nextval, and KMP with nextval. After each run it compares `r.dlg.Counts().comparisons` with a number from `NaiveComparisons`, `NextCounting` or `KmpComparisons`. What it never asks is whether the press of the button led to a run at all. That matters because `Counts()` is a plain reading of two counters, and it answers whether or not anything has just happened.

The `badStart` case shows the weakness best. Its main string is `abc`, its pattern is `c` and its start position is 0. Naive matching and both KMP runs compare nothing because the start is invalid, and a pattern of one character leaves next and nextval nothing to compare either. All five expected comparison counts are therefore 0. If the KMP button did nothing, the counters would still hold the zeros of the table run before it, and the present `EXPECT_EQ` would pass.

`RunToEnd` does not close this gap. It presses the button and expects `WaitForRunEnd` to return true, but that function reports that no run is going on any more, which is probably also its answer when none was started. `RunToEnd` does return the events of the run, though, and the present lines throw them away. `Steps` in the rig turns such events into tokens for selected listing lines, waits, slides, row colours and message boxes. A run that took place leaves at least one of them, so an empty result means the press started nothing.

There is a second condition to check before the press. The rig calls `OnCommand` directly, so a disabled button may well be pressed in a test although a user could not click it. The comment in the loop says that the KMP button stays closed until its array has been computed, yet nothing confirms that it is open when the test presses it. `Rig` already has `Enabled`, so I can require an open button first and abandon that one check with `ASSERT_TRUE` if it is closed.

The moves are a plain omission. `EXPECT_EQ(r.dlg.Counts().moves, 0)` stands at the end of the loop body, after the KMP run, so it reads only the counters of the two KMP runs. A move counted by mistake in naive matching or while a table is computed would go unnoticed if each run starts its counters afresh, as the exact per-run comparisons imply. None of these algorithms moves a record, so the same expectation belongs after all five runs.

All these checks apply to each run in the same way, so I put them in one static helper on the `MatchCounts` fixture. It takes the rig, the button, the expected comparisons and a short name for the trace. Writing the checks out at each of the three call sites would invite the same kind of omission again. The name goes into `SCOPED_TRACE`, because a failure inside the helper reports the helper's line, and the existing trace for next or nextval stays around it in the loop. The `naive` message of the present check becomes such a name.

The third weakness lies in where the expected numbers come from. The counting functions follow the course's algorithms, and the program follows the same listings, so both could share a misreading and still agree. Fixed numbers worked out on paper break that circle. I give each `Case` five of them and compare them with the counting functions in a separate test that needs no dialog. When something fails, it is then clear whether the program or the test's own counting is wrong.

For `defaults`, the naive count can be followed by hand. With `aaabaaaab` and `aaaab` from position 1, the attempts at positions 1 to 4 all fail at the `b` in position 4, after 4, 3, 2 and 1 comparisons. The attempt at position 5 succeeds after 5, which makes 15. KMP with next makes 4 comparisons up to that mismatch and 3 more at the same `b`, and then 5 for the match, so 12. With nextval the 3 repeated comparisons disappear, which leaves 9.

I keep `badStart` as it is and add a second case with start position 0 and the default strings, where the pattern does cost comparisons. There the naive count is 0, the computation of next counts 3, and that of nextval counts 7. The KMP runs must go back to 0. If a KMP press started no run, the comparisons would still read 3 or 7, so this case fails on the number alone, independently of the events.

The original `badStart` case still depends on the new evidence. Under the present lines, a KMP press without effect gives 0 against an expected 0 and passes. Under the new lines the comparison still agrees, but `Steps(events)` is empty and the expectation fails with the message that the press started no run. A real run with the bad start still passes, because it at least shows the message about the invalid position.

I considered checking the message box text instead, since a matching run announces its result. That would need a different expectation for the table runs, which probably show no box, and it would tie a test about counts to wording. A non-empty list of steps holds for all five runs and says exactly what I need: something was executed between the press and the reading.

What remains to pin down is mostly in the cases themselves. `classic` has 15 comparisons for KMP with either table, while `start6` separates them with 7 and 4, so the hand figures cover both a pattern that gains nothing from nextval and one that does. No existing comparison is loosened, the order of the runs stays, and the array is still computed before the KMP run that needs it. The comment at the top should also state what is now required of a run.

@@ -1,5 +1,6 @@
 // What the runs count: every character comparison their listing makes, in naive matching,
 // in next and nextval, and in KMP matching; none where the listing's j == 0 decides alone.
+// No run moves a record, and counts are believed only once the run is seen to have taken place.
 #include <gtest/gtest.h>
 
 #include "tests/match/match_rig.h"
@@ -87,13 +88,31 @@
     const char* name;
     std::string s, t;
     int pos;
+    // The comparisons of each run, worked out by hand from the listings: naive matching, the two
+    // tables, and KMP matching with either table.
+    long naive, next, nextval, kmp, kmpNextval;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MatchCounts : public ::testing::TestWithParam<Case> {};
+class MatchCounts : public ::testing::TestWithParam<Case> {
+  protected:
+    // Runs button `id` to its end and checks both counts; `run` names the run in a failure.
+    static void ExpectRunCounts(Rig& r, int id, long comparisons, const char* run) {
+        SCOPED_TRACE(run);
+        // The rig presses a button whether it is open or not; a user could not.
+        ASSERT_TRUE(r.Enabled(id)) << "the button is closed";
+        const std::vector<demo::TraceEvent> events = r.RunToEnd(id);
+        // The counts alone do not show that a run took place: after a press without effect they
+        // are those of the run before, and in badStart these are the expected zeros.
+        EXPECT_FALSE(Steps(events).empty()) << "the press started no run";
+        EXPECT_EQ(r.dlg.Counts().comparisons, comparisons);
+        // Neither matching nor computing a table moves records.
+        EXPECT_EQ(r.dlg.Counts().moves, 0);
+    }
+};
 
 TEST_P(MatchCounts, EveryRunCountsTheComparisonsOfItsListing) {
     const Case& c = GetParam();
@@ -101,31 +120,46 @@
     // The 17 characters of the classic main string need the wide client, as the default one holds
     // 11.
     Rig r(c.s, c.t, c.pos, kWideClient);
-    r.RunToEnd(IDC_NAIVE);
-    EXPECT_EQ(r.dlg.Counts().comparisons, NaiveComparisons(s, t, c.pos)) << "naive";
+    ExpectRunCounts(r, IDC_NAIVE, NaiveComparisons(s, t, c.pos), "naive");
     for (bool improved : {false, true}) {
         SCOPED_TRACE(improved ? "nextval" : "next");
         long expected = 0;
         NextCounting(t, improved, expected);
         // The array has to be computed before the KMP run below, whose button stays closed until
         // then.
-        r.RunToEnd(improved ? IDC_GET_NEXTVAL : IDC_GET_NEXT);
-        EXPECT_EQ(r.dlg.Counts().comparisons, expected);
-        r.RunToEnd(improved ? IDC_KMP_NEXTVAL : IDC_KMP);
-        EXPECT_EQ(r.dlg.Counts().comparisons, KmpComparisons(s, t, c.pos, improved));
-        // Matching moves no records.
-        EXPECT_EQ(r.dlg.Counts().moves, 0);
+        ExpectRunCounts(r, improved ? IDC_GET_NEXTVAL : IDC_GET_NEXT, expected, "table");
+        ExpectRunCounts(r, improved ? IDC_KMP_NEXTVAL : IDC_KMP,
+                        KmpComparisons(s, t, c.pos, improved), "KMP");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Match, MatchCounts,
-                         ::testing::Values(Case{"defaults", "aaabaaaab", "aaaab", 1},
-                                           Case{"classic", "acabaabaabcacaabc", "abaabcac", 1},
-                                           Case{"start6", "aaabaaaab", "aaaab", 6},
-                                           Case{"chinese", "数据结构与算法与数据", "与数据", 2},
-                                           Case{"patternOfOne", "abc", "c", 1},
-                                           Case{"badStart", "abc", "c", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The functions above follow the same listings as the program and could share a mistake with it;
+// the numbers of the cases do not come from them.
+TEST_P(MatchCounts, TheExpectedCountsAreThoseWorkedOutByHand) {
+    const Case& c = GetParam();
+    const Text s = Characters(c.s), t = Characters(c.t);
+    long next = 0, nextval = 0;
+    NextCounting(t, false, next);
+    NextCounting(t, true, nextval);
+    EXPECT_EQ(NaiveComparisons(s, t, c.pos), c.naive);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(nextval, c.nextval);
+    EXPECT_EQ(KmpComparisons(s, t, c.pos, false), c.kmp);
+    EXPECT_EQ(KmpComparisons(s, t, c.pos, true), c.kmpNextval);
+}
+
+// In badStartLongPattern the tables cost comparisons and the matching none, so a KMP run that
+// did not take place would leave the table's count standing.
+INSTANTIATE_TEST_SUITE_P(
+    Match, MatchCounts,
+    ::testing::Values(Case{"defaults", "aaabaaaab", "aaaab", 1, 15, 3, 7, 12, 9},
+                      Case{"classic", "acabaabaabcacaabc", "abaabcac", 1, 20, 8, 14, 15, 15},
+                      Case{"start6", "aaabaaaab", "aaaab", 6, 10, 3, 7, 7, 4},
+                      Case{"chinese", "数据结构与算法与数据", "与数据", 2, 10, 1, 3, 10, 10},
+                      Case{"patternOfOne", "abc", "c", 1, 3, 0, 0, 3, 3},
+                      Case{"badStart", "abc", "c", 0, 0, 0, 0, 0, 0},
+                      Case{"badStartLongPattern", "aaabaaaab", "aaaab", 0, 0, 3, 7, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace match::testing
